Running Init a second time on FxPool replaces the pools, but the effects that were waiting idle in the old ones stay in the world, switched off and owned by nobody. Each restart therefore leaves more dead objects behind, and the new pools build fresh copies next to them. Make Init usable as a clean restart: idle effects of the replaced pools should be destroyed, whether they wait under FxPoolContainer or, with no container set, as scene roots. Effects in use at that moment must be left alone, and a first Init must behave as it does today.

Init already allows for being called more than once. It clears shootFxPools and defaultFxPools before filling them, and its comment warns that pool pointers from before a second call must not be kept. What it overlooks is the effects themselves. A pool refers to its items without owning them, because the scene tree owns every object. Clearing the maps therefore frees the pools and forgets the effects, but destroys none of them.

Suppose three EnemyDamageFx effects have been taken and returned, so that they wait switched off under FxPoolContainer. With the present lines a second Init leaves those three objects where they are. The new pool starts with an idle count of 0, so the next request builds a fourth object. Nothing can ever hand out the first three again, and another restart adds to the pile. With the new lines the three are destroyed during the second Init, and the next request builds the only EnemyDamageFx object that remains once the frame has ended.

The cleanup has to run before the maps are cleared, because only the old pools know which effects are theirs. The pool class offers Owns, CountInactive and its container, but no list of its items. I therefore have to find the objects from the scene side and ask the pools about each candidate. Owns answers true for idle effects and for those handed out, so ownership alone does not say which effects may go.

The second test is activeSelf. A pool switches an effect on when it hands it out and off when it comes back, so an owned effect that is switched off is idle. I read activeSelf and not activeInHierarchy on purpose. An effect in use may be attached under an object that is currently inactive; it is then inactive in the hierarchy but still switched on itself, and it must survive. The one case this misreads is an effect that some other code switches off by hand while it is out. That would go against how the pool marks its items, and I accept it.

A shorter way would be to call Get on each old pool until its idle count reaches zero and destroy whatever comes out. That needs no search, but Get activates the effect, and activation plays it again. It also runs any hook set on the pool for taken items. Starting every idle effect for a moment just to throw it away is a side effect I do not want in a restart, so I prefer the search.

Looking only at the children of FxPoolContainer would be cheaper than walking the world, but it would miss a case that Init itself announces: without a container, pooled effects become scene roots. ForEachObject covers both placements with one rule. The walk visits every object of the loaded scenes, yet it happens only on a restart that has idle effects to remove, and the activeSelf check discards most objects before any component lookup.

The world comes from the container when there is one and otherwise from the CommonOptions component. I fetch it only after CountIdle has found something. On a first Init both maps are empty, the sum is 0, and neither the world nor the scene is touched, so the normal start does no extra work beyond that check. If commonOptions is null there is no world to ask, and the cleanup is skipped. That is a wiring fault, and the error at the top of Init already covers it.

I collect the objects first and destroy them after the walk. World::Destroy defers the actual removal to the end of the frame, so destroying inside the callback would probably be harmless, but keeping the two steps apart means the walk never depends on that. The deferral also matters to anyone checking the result: right after Init the old objects are marked destroyed, and they leave the container's children only when the frame ends.

Effects in use keep the fate they have today. Their old pool disappears with the clear, and effects hold only a weak reference to it, so they do not reach into freed memory. What they do when their play time runs out without a pool is decided in the effect class and still has to be checked there. Destroying them here would be worse, since game code may still hold pointers to them.

A test should take and return a few effects, keep one more in use, call Init again and run a frame. It should find the returned ones gone, the one in use still alive, and an idle count of 0 in the new pool. A second test should do the same with FxPoolContainer unset, where the idle effects are scene roots. A third should place a switched-off effect that no pool handed out under the container and check that it survives, which pins down the ownership check.

@@ -2,11 +2,16 @@
  * Builds one pool per listed effect type and hands out effects from it. Each pool keeps a factory
  * that loads the type's template by path and instantiates it under the shared container when the
  * pool asks for a new object. Inject must come before Init, and Init before any lookup, since the
- * pools exist only from then on.
+ * pools exist only from then on. Init may run again to start over: the effects that wait idle in
+ * the replaced pools are then destroyed, while those in use stay with whoever took them.
  */
 #include "player/fx/FxPool.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/CommonOptions.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +37,39 @@
 constexpr PooledFxType kPooledFxTypes[] = {PooledFxType::EarnCoinFx,        PooledFxType::EnemyDamageFx,
                                            PooledFxType::EnemyBurnFx,       PooledFxType::EnemySlowingFx,
                                            PooledFxType::SplashExplosionFx, PooledFxType::EnemyHitExplosionFx};
+
+template <class E>
+using PoolMap = std::map<E, std::unique_ptr<FxObjectPool>>;
+
+// Number of effects waiting in all the pools of a map.
+template <class E>
+int CountIdle(const PoolMap<E>& pools) {
+  int count = 0;
+  for (const auto& entry : pools) count += entry.second->CountInactive();
+  return count;
+}
+
+// True when one of the pools made the effect, whether it is idle or handed out.
+template <class E>
+bool OwnedByAny(const PoolMap<E>& pools, const shared::IFx& fx) {
+  return std::any_of(pools.begin(), pools.end(), [&fx](const auto& entry) { return entry.second->Owns(fx); });
+}
+
+// Destroys the effects that wait idle in the pools. A pool does not list its items, so the world is
+// searched for them. Pools switch an effect off when it comes back and on when it is taken, so an
+// owned effect that is switched off is idle. activeSelf is the right question: an effect in use
+// under an inactive parent is still switched on itself.
+void DestroyIdleEffects(platform::core::World& world, const PoolMap<ShootFxType>& shootPools,
+                        const PoolMap<PooledFxType>& defaultPools) {
+  std::vector<platform::core::GameObject*> idle;
+  world.ForEachObject([&](platform::core::GameObject& object) {
+    if (object.activeSelf()) return;
+    const shared::IFx* fx = object.GetComponent<shared::IFx>();
+    if (fx && (OwnedByAny(shootPools, *fx) || OwnedByAny(defaultPools, *fx))) idle.push_back(&object);
+  });
+  // Only after the walk, so that it never meets a tree that is changing.
+  for (platform::core::GameObject* object : idle) world.Destroy(*object);
+}
 }  // namespace
 
 void FxPool::Inject(platform::ioc::Injector& in) {
@@ -42,6 +80,12 @@
 void FxPool::Init() {
   if (!commonOptions || !commonOptions->FxPoolContainer)
     shared::Debugger::LogError("FxPool -> FxPoolContainer is not set: pooled effects become scene roots");
+  // The scene owns the effects, not the pools, so the idle ones of an earlier Init must go while the
+  // old pools can still tell which are theirs. On a first Init there are none and no world is needed.
+  if (commonOptions && CountIdle(shootFxPools) + CountIdle(defaultFxPools) > 0) {
+    platform::core::GameObject* container = commonOptions->FxPoolContainer;
+    DestroyIdleEffects(container ? container->world() : commonOptions->world(), shootFxPools, defaultFxPools);
+  }
   // Clearing destroys the pools of an earlier Init, so pool pointers obtained before a second call
   // must not be kept.
   shootFxPools.clear();
